The zone tests that time the refill record which slot gets a prop and when, but not which prop it is or in what state it arrives. A refill that made new props, fetched one back from a carrier, or left one off its place would still match the expected order and times. Please have these tests also establish that refilled slots hold props from the zone's own pool. After a refill, those props should stand properly on their slots, and paint props should keep their colour. A prop being carried should stay out of the refill until it is let go.

The refill tests rest on `FillLog`, which compares the slots before and after each frame. When a slot goes from empty to stocked, it stores the slot's index and the engine time. That answers where and when a prop appears. It says nothing about the prop itself, although `MaterialsWorld::PropOn` returns the prop's pointer at that very point and the present condition uses it only as a yes or no.

This matters because a supply zone is meant to be a fixed pool. A pooled prop is inactive and has no parent, and a refill hands out such a prop again. If the refill instantiated a fresh prop for each gap instead, the order test would still see slots 2, 1, 3 and 0 filled, with gaps near 0.1, 0.85 and 0.85 seconds. All of its present checks would hold while the pool quietly grew.

I take the order test as the first example. It has five slots and a `spawnPropCount` of 5, and it empties slots 0 to 3 while slot 4 stays stocked. Today the first fill is recorded as slot 2 with a time, and that is all. With the prop's pointer in the record, I can collect the four props before emptying and compare that set with the four that come back. Five props for five slots leave nothing else in the pool, so the two sets must be equal.

A set is the right comparison there, not a list. The test already settles the order of the slots, but which emptied prop goes to which slot depends on how the zone searches its pool. `ZoneDisplay` describes its search as giving the first pooled prop, yet I don't want the order test to depend on that detail. The prop on slot 4 is different: it was never taken, so I compare its pointer directly before and after the refill.

I considered counting the entries of `myPropList` after the refill instead of following pointers. That would catch a pool that grows, but not a fresh prop that never enters the list, nor a prop fetched from the wrong place. The pointer is already at hand in `FillLog::Run`, and storing it costs one field. The other reads of a fill use `slot` and `at` by name, so adding the field at the end leaves them as they are.

Identity alone doesn't show that a prop stands correctly. The spawn test already has the right checks for that: one child on the slot, active, local position zero, the same world position as the slot, and a local scale of 2. I move these checks into one function that takes a slot, so spawn and refill are held to the same standard. Copying the five expectations into each refill test would let the copies drift apart.

Moving them has one trap. The child count is an `ASSERT_EQ`, which only leaves the function it stands in. In the spawn test it currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that effect. In the refill tests the calls come at the end of a step, and returning early from the shared function is enough, because the failure is still recorded.

The scale check needs time, because a prop grows when it appears and the spawn test allows 0.6 seconds for it. In the order test I run another 0.6 seconds after the log has finished and then check all five slots. The timing expectations work on fills that are already recorded, so the extra time cannot disturb them.

The waiting test gives the simplest identity case. It has four props, and the test empties slot 0 soon after the zone spawns, so that prop should be the only pooled one. The test already demands exactly one fill after the game has started, and I now also demand that this fill carries the emptied prop. I leave the scale out here, since the prop is taken while it is probably still growing and this test is about when the refill begins.

Paint deserves a case of its own, because a paint prop carries more state than its kind. I author four red paint props with `colorIndex` 2 for the default four slots, let the refill get under way and empty slots 0 and 2. Two fills must follow, and each prop must still have the paint kind, colour index 2 and a red paint mesh. The set of materials across the pool must also be the same four as before, and the shared `paintMaterial` must stay white. That would expose a refill that gives a prop a new material or colours the template's.

The other gap is a prop that is neither on a slot nor pooled. When a carrier takes a prop, the prop has another parent and is still active. A refill that looked only for props missing from the slots could pull it back out of the carrier's hands. I model this with a plain scene object as the parent, because the parent link and the active flag are what matter. A real carrier would bring its own timing and collection rules into a test about the zone.

That test is my second worked example. It has five metal props and four slots, so one spare is inactive after the spawn. I move the prop on slot 0 to the other parent, which leaves the spare as the only pooled prop, so the single fill must carry the spare's pointer. Then I move the prop on slot 1 as well. The pool is now dry, and four more seconds must leave the log at one fill. Finally I unparent and hide the first carried prop, and the second fill must be slot 1 with exactly that prop.

The case doesn't check whether the spare takes on the metal flag once it is shown. I check its `myIndex` instead, which the zone probably sets on each prop as it fills the pool. The four-second runs leave room for both the fill and the growth: the order test fits four fills spread over about 1.8 seconds into the same span, so a single fill should come well before the end.

Everything the new cases use is already in the file's includes: `std::set`, `std::find_if` from `<algorithm>`, `CreateObject` on the scene and `SetParent` on the object. What the tests should pin down is the pool's contract, not the way the zone implements it. A refill reuses the zone's own pooled props, puts them properly on their slots, keeps their paint, and leaves carried props alone until they are hidden and without a parent.

@@ -27,6 +27,17 @@
 using ::testing::HasSubstr;
 using testing::MaterialsWorld;
 using ZoneLayout = MaterialsWorld::ZoneLayout;
+
+// Expects one prop on the slot, shown at the slot's own place and at its full local scale of 2.
+// The prop must have stood there for 0.6 s, since before that it may still be growing.
+void ExpectFullyStocked(const SceneObject& slot) {
+    ASSERT_EQ(slot.children().size(), 1u);
+    const SceneObject* prop = MaterialsWorld::PropOn(slot);
+    EXPECT_TRUE(prop->activeFlag());
+    EXPECT_EQ(prop->transform.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(prop->transform.position(), slot.transform.position());
+    EXPECT_EQ(prop->transform.localScale(), glm::vec3(2.0f)) << "popped in";
+}
 
 // The flags decide first and the authored index is the fallback: brick and wood together give
 // kWood, while no flag leaves both myIndex and the text "Authored" alone. Paint has no flag in the
@@ -85,13 +96,8 @@
     // Collects addresses, so one prop found on two slots would leave fewer than four entries.
     std::set<const SceneObject*> placed;
     for (SceneObject* slot : MaterialsWorld::Slots(zone)) {
-        ASSERT_EQ(slot->children().size(), 1u);
-        SceneObject* prop = MaterialsWorld::PropOn(*slot);
-        EXPECT_TRUE(prop->activeFlag());
-        EXPECT_EQ(prop->transform.localPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(prop->transform.position(), slot->transform.position());
-        EXPECT_EQ(prop->transform.localScale(), glm::vec3(2.0f)) << "popped in";
-        placed.insert(prop);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullyStocked(*slot));
+        placed.insert(MaterialsWorld::PropOn(*slot));
     }
     EXPECT_EQ(placed.size(), 4u);
     int pooled = 0;
@@ -226,11 +232,12 @@
                       HasSubstr("ZoneDisplay: spawnPropCount 1 is below the 2 slots")));
 }
 
-// Records the time each slot gets a prop.
+// Records the time each slot gets a prop, and which prop it gets.
 struct FillLog {
     struct Fill {
         size_t slot;
         double at;
+        const SceneObject* prop;
     };
     // Grows across calls to Run, so a later call that sees no fill leaves the size as it was.
     std::vector<Fill> fills;
@@ -246,8 +253,9 @@
             }
             w.engine.RunFrame();
             for (size_t i = 0; i < slots.size(); ++i) {
-                if (!before[i] && MaterialsWorld::PropOn(*slots[i])) {
-                    fills.push_back({i, w.engine.time.time});
+                const SceneObject* prop = MaterialsWorld::PropOn(*slots[i]);
+                if (!before[i] && prop) {
+                    fills.push_back({i, w.engine.time.time, prop});
                 }
             }
         }
@@ -269,7 +277,10 @@
     // way when four slots are emptied at once.
     w.engine.RunSeconds(4.0);
     std::vector<SceneObject*> slots = MaterialsWorld::Slots(w.Zone(0));
+    const SceneObject* untouched = MaterialsWorld::PropOn(*slots[4]);
+    std::set<const SceneObject*> emptied;
     for (size_t i : {0u, 1u, 2u, 3u}) {
+        emptied.insert(MaterialsWorld::PropOn(*slots[i]));
         MaterialsWorld::Empty(*slots[i]);
     }
     FillLog log;
@@ -283,6 +294,97 @@
     EXPECT_NEAR(log.fills[1].at - log.fills[0].at, 0.1, frame) << "two in the first pass";
     EXPECT_NEAR(log.fills[2].at - log.fills[1].at, 0.85, frame) << "then one a pass";
     EXPECT_NEAR(log.fills[3].at - log.fills[2].at, 0.85, frame);
+
+    // Five props for five slots leave only the four emptied ones in the pool, so exactly those
+    // come back. Which of them goes to which slot is left open.
+    std::set<const SceneObject*> returned;
+    for (const FillLog::Fill& fill : log.fills) {
+        returned.insert(fill.prop);
+    }
+    EXPECT_EQ(returned, emptied);
+    EXPECT_EQ(MaterialsWorld::PropOn(*slots[4]), untouched) << "a stocked slot is left alone";
+    w.engine.RunSeconds(0.6);
+    for (const SceneObject* slot : slots) {
+        ExpectFullyStocked(*slot);
+    }
+}
+
+// Four props for four slots, so each refill reuses a prop that was coloured when the pool was
+// filled. It must come back with that colour and without a new material.
+TEST(ZoneDisplayTest, RefilledPaintPropsKeepTheirColourAndMaterial) {
+    const Color red{1, 0, 0, 1};
+    MaterialsWorld w;
+    w.AuthorZone({.myIndex = kPaint, .spawnPropCount = 4, .colour = red, .colorIndex = 2});
+    w.Start();
+    w.game->StartGame();
+    w.engine.RunSeconds(4.0);
+    ZoneDisplay& zone = w.Zone(0);
+    std::vector<SceneObject*> slots = MaterialsWorld::Slots(zone);
+    const auto materials = [&zone] {
+        std::set<const Material*> found;
+        for (const auto& prop : zone.myPropList) {
+            found.insert(prop->FindComponent<PropDisplay>()->myPaintMesh->assetMaterial.get());
+        }
+        return found;
+    };
+    const std::set<const Material*> before = materials();
+    ASSERT_EQ(before.size(), 4u);
+
+    MaterialsWorld::Empty(*slots[0]);
+    MaterialsWorld::Empty(*slots[2]);
+    FillLog log;
+    log.Run(w, slots, 4.0);
+    ASSERT_EQ(log.fills.size(), 2u);
+    for (const FillLog::Fill& fill : log.fills) {
+        SCOPED_TRACE(fill.slot);
+        EXPECT_EQ(fill.prop->FindComponent<PropTyper>()->myIndex, kPaint);
+        EXPECT_EQ(fill.prop->FindComponent<PropTyper>()->colorIndex, 2);
+        EXPECT_EQ(fill.prop->FindComponent<PropDisplay>()->myPaintMesh->color(), red);
+    }
+    EXPECT_EQ(materials(), before);
+    EXPECT_EQ(w.paintMaterial->color, Color::White()) << "the template's material is kept";
+}
+
+// A carried prop is active under another parent: it has left its slot but is not pooled. A plain
+// object stands in for the carrier, because the parent link and the active flag are all it takes.
+TEST(ZoneDisplayTest, RefillLeavesACarriedPropAloneUntilItIsLetGo) {
+    MaterialsWorld w;
+    w.AuthorZone({.metal = true, .spawnPropCount = 5});
+    w.Start();
+    ZoneDisplay& zone = w.Zone(0);
+    // Five props for four slots: one spare has never been shown.
+    const auto pooled = std::find_if(zone.myPropList.begin(), zone.myPropList.end(),
+                                     [](const auto& prop) { return !prop->activeFlag(); });
+    ASSERT_TRUE(pooled != zone.myPropList.end());
+    const SceneObject* spare = pooled->Get();
+    w.game->StartGame();
+    w.engine.RunSeconds(4.0);
+    std::vector<SceneObject*> slots = MaterialsWorld::Slots(zone);
+    SceneObject& hands = w.engine.scene.CreateObject("Hands");
+    SceneObject* carried = MaterialsWorld::PropOn(*slots[0]);
+    carried->SetParent(&hands);
+    FillLog log;
+    log.Run(w, slots, 4.0);
+    ASSERT_EQ(log.fills.size(), 1u);
+    EXPECT_EQ(log.fills[0].prop, spare);
+    EXPECT_EQ(spare->FindComponent<PropTyper>()->myIndex, kMetal);
+    ExpectFullyStocked(*slots[0]);
+
+    // With the spare out and two props carried, the pool has nothing for slot 1.
+    MaterialsWorld::PropOn(*slots[1])->SetParent(&hands);
+    log.Run(w, slots, 4.0);
+    EXPECT_EQ(log.fills.size(), 1u) << "nothing left to give";
+    EXPECT_EQ(carried->parent(), &hands);
+    EXPECT_TRUE(carried->activeFlag());
+
+    // Let go, the first carried prop is the only pooled one and goes to the open slot.
+    carried->SetParent(nullptr);
+    carried->SetActiveFlag(false);
+    log.Run(w, slots, 4.0);
+    ASSERT_EQ(log.fills.size(), 2u);
+    EXPECT_EQ(log.fills[1].slot, 1u);
+    EXPECT_EQ(log.fills[1].prop, carried);
+    ExpectFullyStocked(*slots[1]);
 }
 
 TEST(ZoneDisplayTest, RefillWaitsForTheGameThenThreeSecondsAndStopsForGoodWhenItEnds) {
@@ -302,6 +404,7 @@
         zone.sceneObject().SetActiveFlag(true);
         w.engine.RunFrame();  // the zone's first frame: spawned
         std::vector<SceneObject*> slots = MaterialsWorld::Slots(zone);
+        const SceneObject* emptied = MaterialsWorld::PropOn(*slots[0]);
         MaterialsWorld::Empty(*slots[0]);
         FillLog log;
         if (!runningAtFirstFrame) {
@@ -312,6 +415,7 @@
         const double started = w.engine.time.time;
         log.Run(w, slots, 5.0);
         ASSERT_EQ(log.fills.size(), 1u);
+        EXPECT_EQ(log.fills[0].prop, emptied) << "the only pooled prop";
         EXPECT_GE(log.fills[0].at - started, 3.0 - 1e-9);
         // With the game already running the wait may end 1.5 frames late at most. When the game
         // starts later, the bound of 3.2 s also leaves 0.2 s for the zone to notice.
